The door reads the size of a telnet caller's window once, right after the terminal check. If the client reports a different size later, because the caller resized the window or a slow line delivered the first report late, the session keeps the old size and the caller may look at a cut or rewrapped picture.

Follow the reported size at the kit's waits. Note and log each new size the door picks up there, and draw the caller's screen again when it may no longer match. Plain terminals and RIP callers should get the new size noted, but no redraw.

The only reading of the caller's window here is in NoteCallerWindow. It asks the line for CallerWindow, ignores a report with a zero or negative dimension, stores the two numbers in session.callerColumns and session.callerRows, and writes one log line. DoorAutodetect probably runs once per session, so whatever the telnet client says afterwards never reaches those two fields through this code.

That matters because a telnet client may send its window size whenever it changes. The output side keeps its frames to the rows the terminal has where the height is known, so a stale callerRows means frames drawn for a window that no longer exists. The resize also disturbs the picture itself: a terminal may cut lines or wrap them anew, and the kit's model of the caller's screen learns nothing of it. Frames are differences against that model, so the damage stays until the program happens to redraw those cells.

Take a caller who starts with a window of 100 columns and 30 rows and then shrinks it to 80 by 24. Today the session still holds 100 and 30 after the resize, the log still names the first size, and nothing marks the caller's screen as unknown. With the new code the next wait stores 80 and 24, calls RedrawCallerScreen, and logs that the window is now 80 x 24, with the remark that the screen is drawn again.

The natural place to look for a new size is ServeLateTerminalCheck. The session's time code calls it, and it runs at every wait, which is also when a frame goes out. It also already refuses to act in the situations that are wrong for a redraw: during the terminal check, while the session is ending, without a line, and while a frame waits for room. A separate entry point would need a declaration and a caller in other files, and would have to repeat that guard.

At present the guard also returns when late.waiting is kNothing, which is the normal state of a session on a fast line. The window has to be followed in that state too, so the condition cannot stay in the shared guard. I therefore split the function. ServeLateReplies keeps the switch as it is, and ServeLateTerminalCheck holds the common guard, follows the window and then serves the replies. Nothing is lost by dropping the kNothing test, because the switch already has a case for it that returns at once.

The reason given for waitingForRoom applies equally to a resize. RedrawCallerScreen changes what the kit believes about the caller's screen, and a frame that is half sent is still being completed against that belief. The new size is not lost in the meantime: the session fields stay untouched, so the comparison still finds a difference at a later wait. That also paces a caller who drags the window border, since only the size that stands at a wait is taken, and none is taken while output is stuck.

I considered waiting until the size has held still for a moment before drawing. That needs a remembered size and a time, and the kit keeps its state in the one DoorControl object, whose session part is declared elsewhere. A static variable in this file would survive from one kit to the next, which would at least confuse tests that install a fresh one. Comparing the reported window with callerColumns and callerRows needs no new state, and the price is that a long drag may cause several redraws and several log lines.

Not every new size deserves a whole redraw, which is expensive on a slow line. PictureInDoubt decides for one dimension at a time. If the session had a value for that dimension, any different value puts the picture in doubt. If it had none, which the session records as 0, the window itself has not necessarily moved; the kit has merely learnt its size. Then only a dimension too small for the door's screen is a reason to draw again.

For example, suppose nothing has told the session a size and the first report arrives late as 120 by 40. The present code never notes it. The new code stores it and logs it, but 120 is not below 80 and 40 is not below 25, so the screen is left alone. If the late report is 80 by 24 instead, the columns pass and the rows do not, because 24 is below 25, and the screen is drawn again. Testing the dimensions separately also covers a session that knew only the rows: 24 rows noted before and 30 reported now is a change, whatever the columns say.

Two kinds of caller must not get the redraw. A plain terminal has no repertoire and receives the program's text as it is, so there is no frame to repeat. A caller with userRip set may be looking at a RIP screen, of which the model holds only a text rendition, and a redraw would put that text over the picture. For both, the size is still stored and logged. Storing it before deciding on the redraw also matters, because otherwise the same difference would be found and logged again at each wait.

The late encoding check can be under way when the window changes. I follow the window before the replies, and the order is harmless. If SendLateProbe goes out in the same call, the whole redraw that was just requested comes after it and covers the probe character. If the probe's reply arrives in the same call, the existing branch asks for a redraw as well, and I expect a second request before any frame to have no further effect, since it only says that the screen is no longer known.

NoteCallerWindow keeps its behaviour and its log text. Its validity test moves into KnownCallerWindow and its two assignments into TakeCallerWindow, so that the start of the session and the later waits agree on what counts as a known size. A client that reports 0 for either dimension is ignored in both places, so such a report cannot erase a good size noted before. The file needs the optional header now that it names std::optional itself.

One thing is worth checking outside these lines: a telnet report that arrives while the door waits for a key has to be parsed before the next look at CallerWindow. The late cursor replies depend on input being read during waits in the same way, so I expect this to work already. If no session event follows immediately, the new size is simply picked up at the next one.

A test should drive a line whose window can change between waits. It should pin down that an ANSI caller going from 100 by 30 to 80 by 24 ends with those numbers in the session, one new log line and a whole redraw, and that further waits with the same size add nothing. Further cases are a first late report of 120 by 40 without a redraw, a report with 0 rows that changes nothing, a RIP caller and a plain caller who get the size without a redraw, and a resize during waitingForRoom that is taken only once that flag is clear.

@@ -1,7 +1,9 @@
 // DoorAutodetect: what the caller's terminal understands, asked of the terminal itself. The
 // replies are taken out of the input by the line and never reach the program as keys. Replies
 // that a slow line brings after the check gave up still decide the encoding
-// (ServeLateTerminalCheck).
+// (ServeLateTerminalCheck). The size of a telnet caller's window is noted after the check and
+// followed at every wait from then on: when the caller resizes it, the screen is drawn again.
+#include <optional>
 #include <string>
 
 #include "doorkit/line/line_service.h"
@@ -100,13 +102,25 @@
   TakeAbilities();
 }
 
+// The caller's window as the line has learnt it; none from a client that does not know its
+// own size (it says 0).
+std::optional<WindowSize> KnownCallerWindow() {
+  const auto window = Kit().line->CallerWindow();
+  if (!window || window->columns <= 0 || window->rows <= 0) return std::nullopt;
+  return window;
+}
+
+void TakeCallerWindow(const WindowSize& window) {
+  Kit().session.callerColumns = window.columns;
+  Kit().session.callerRows = window.rows;
+}
+
 // A telnet client may have told its window size meanwhile: worth a line in the log when a
 // caller reports a broken picture.
 void NoteCallerWindow() {
-  const auto window = Kit().line->CallerWindow();
-  if (!window || window->columns <= 0 || window->rows <= 0) return;  // a client that does not know
-  Kit().session.callerColumns = window->columns;
-  Kit().session.callerRows = window->rows;
+  const auto window = KnownCallerWindow();
+  if (!window) return;
+  TakeCallerWindow(*window);
   LogEvent("The caller's window is " + CallerScreenText());
 }
 
@@ -123,6 +137,35 @@
   Kit().output.callerUncertain = true;  // the cursor is not where the model has it
 }
 
+// Whether the caller's screen may show something else than its model, judged by one dimension:
+// the window has `now` rows (or columns) where the session had `before`. A size said before
+// has changed: the terminal may have cut its lines or wrapped them anew. None was said before
+// (0): only a window without room for the `needed` ones of the door shows less than was drawn.
+bool PictureInDoubt(int before, int now, int needed) {
+  return before > 0 ? now != before : now < needed;
+}
+
+// Whether the kit may draw the caller's screen again of its own accord: not on a plain
+// terminal, which got the program's text as it came, and not over a RIP screen, of which the
+// model has the text rendition only.
+bool MayRedrawCaller() { return CallerRepertoire().has_value() && !doorControl.userRip; }
+
+// Takes a window size that the telnet client told since the last look: the caller resized the
+// window, or a slow line brought the first report late. The frames keep to the new size, and
+// the screen is drawn again where the old picture may have suffered.
+void FollowCallerWindow() {
+  const auto window = KnownCallerWindow();
+  if (!window) return;
+  const WindowSize before{Kit().session.callerColumns, Kit().session.callerRows};
+  if (window->columns == before.columns && window->rows == before.rows) return;
+  TakeCallerWindow(*window);
+  const bool inDoubt = PictureInDoubt(before.columns, window->columns, kScreenColumns) ||
+                       PictureInDoubt(before.rows, window->rows, kScreenRows);
+  const bool redraw = inDoubt && MayRedrawCaller();
+  if (redraw) RedrawCallerScreen();
+  LogEvent("The caller's window is now " + CallerScreenText() + (redraw ? "; the screen is drawn again" : ""));
+}
+
 }  // namespace
 
 std::string TerminalCheckDiagnosis() {
@@ -131,14 +174,13 @@
          "characters, scrolling regions and (UTF-8) DEC line drawing for a terminal the door knows\n";
 }
 
-void ServeLateTerminalCheck() {
+namespace {
+
+// Takes the replies to the terminal check that came after it gave up, and asks what is still
+// to be asked.
+void ServeLateReplies() {
   KitState& kit = Kit();
   LateTerminalCheck& late = kit.session.lateCheck;
-  // Not while a frame waits for room on the line: what is decided here changes the model of
-  // the caller's screen that the frame is finishing.
-  if (late.waiting == Waiting::kNothing || kit.session.checkingTerminal || kit.session.ending || !kit.line ||
-      kit.input.waitingForRoom)
-    return;
   const TerminalReplies& replies = CallerReplies();
   switch (late.waiting) {
     case Waiting::kNothing:
@@ -172,6 +214,17 @@
   }
 }
 
+}  // namespace
+
+void ServeLateTerminalCheck() {
+  const KitState& kit = Kit();
+  // Not while a frame waits for room on the line: what is decided here changes the model of
+  // the caller's screen that the frame is finishing.
+  if (kit.session.checkingTerminal || kit.session.ending || !kit.line || kit.input.waitingForRoom) return;
+  FollowCallerWindow();
+  ServeLateReplies();
+}
+
 }  // namespace doorkit
 
 void DoorAutodetect(uint32_t) {
